An archive with one unreadable spot in its directory loses every file it holds, because a single failed read of the directory discards all of it. Files whose entries can still be read should stay available, and the archive should still count as damaged, with the reason saying how many of its files are lost.

The reason given to the player must also be true in two other cases. An archive whose first bytes cannot be read is reported as holding no files. A file too large to hand out is reported as lying past the end of the archive.

ReadDirectory handles a directory in two reads. The first takes at most kFirstRead bytes, which hold the count and up to 14 entries. If there are more entries, one further read fetches all the rest. When that second read fails, the code resets archive->entries, sets damage to "its directory cannot be read" and returns. The first 14 entries were already in memory at that point, and they go too.

That is harsh for the likeliest cause, a bad spot on the disk. An entry is 288 bytes, so an unreadable page touches around fifteen of them, yet a directory can list up to kArchiveMaxEntries files. All of those become unavailable although their own data may be perfectly readable. The code already accepts partial damage elsewhere: KeepAndIndex drops entries that point outside the file and serves the others.

Two nearby messages are wrong as well. If the first read fails, count stays 0 and the function returns with damage empty, so MissingReason falls through to "holds no files". The player is told that the archive is empty of content when in fact it could not be read. This also matters beyond the message, because an empty damage is documented as meaning that the directory was read whole.

The other message comes from the combined check in KeepAndIndex. An entry is dropped either when its offset plus storedSize exceeds fileSize or when storedSize exceeds INT32_MAX, but only the number kept comes back. The text then says that all the dropped files lie past the end of the file, even for one that lies fully inside a large archive and is merely too big for an int32 size.

I want to keep the single large read as the normal route, since it is the cheap one and nearly every archive takes it. Only when it fails do I go back and read the same range in pieces. Reading in pieces from the start would make every healthy archive pay for the rare broken one.

For the piece size I take 64 entries, which is 18432 bytes. A bad 4096-byte page then touches at most two pieces, and the largest directory needs about 512 reads. Halving a failed range down to single entries would save a few more files, but when the whole device is failing it would issue tens of thousands of failing reads, and each one may be slow. For the same reason I stop after eight failed pieces and count everything after them as unread, so the game does not wait indefinitely on a dying disk.

KeepAndIndex has to work on a range rather than on the whole directory. It can start from archive->count and compact entries behind those already kept. This is safe because the ranges only rise: the number kept can never exceed the index of the first entry in the next range, so compaction never overwrites an entry that is still to be checked. The index has to exist before the first range is processed, and it can still be sized from the full count, which leaves it only sparser when entries are lost.

Order matters because the first entry of a name wins. Pieces are processed in directory order, so that rule holds among the entries that were read. If the first of two equal names sits in an unreadable piece, the later one is served, which already happens today when the earlier entry is dropped for lying outside the file.

Take a directory of 200 entries whose bytes 40960 to 45055 cannot be read, with every file inside the archive. Today the archive ends up with no entries and the reason "its directory cannot be read". With the fallback, entries 0 to 13 come from the first read, and the pieces 14 to 77 and 78 to 141 succeed. The piece 142 to 199 fails, because entry 142 starts at byte 40928 and runs into the bad page. So 142 files stay available, and the reason becomes "its directory cannot be read where it lists 58 of its 200 files".

For the size case, take a 3 GiB archive with three files, one of which has a storedSize of 2147483648 and fits inside the archive. Today the damage reads "its directory places 1 of its 3 files past the end of the file", which is false. Afterwards it reads "its directory gives 1 of its 3 files a size of 2 GiB or more". The outside check stays first, so a huge size in a small archive is still described as running past the end.

The losses therefore need separate counts: outside, too large and unread. I build one text from them and join the clauses with "and" when several apply. When the only losses are files past the end, the wording must stay exactly as it is, including "all its files" when none is left, because tests probably compare it. A directory without losses must give an empty text, so that a sound archive keeps an empty damage.

The callers benefit without any change. The saved-place code asks HasEntriesFor, then whether the archive is whole, then FileExists before it treats a place as gone. A salvaged archive now has entries, so the middle question carries more weight. It probably looks at damage, which is set whenever anything is unread. For a path in an unread piece, MissingReason will say that it is not in the archive and add that the archive is damaged and how, which is enough for the player to act on.

Some cases should stay as they are. A file of one to three bytes has no room for a count and still gives no entries and no damage. A count above the limit and a directory running past the end of the file are still refused whole, since there the count itself cannot be trusted. The comments on ReadDirectory, on the unbuffered stream and in MissingReason need rewording, because a directory can now be read in several parts and an archive can end up with no files for more reasons than a refusal.

A test can pin the size case with a sparse archive file, and should check both the remaining files and the exact damage text. The existing past-the-end cases should be run unchanged. The unreadable pieces need a way to make platform::ReadFileAt fail for a chosen range. With that, I would check the 200-entry example, a failure of the very first read, and a directory where more than eight pieces fail, so that the later files are counted as unread and not forgotten.

@@ -141,6 +141,13 @@
 constexpr size_t kFirstRead = kArchiveHeaderSize + kFirstEntries * sizeof(ArchiveEntry);
 static_assert(kFirstRead <= 4096);
 
+// A directory that does not read in one go is read in pieces of this many
+// entries, so that a bad spot costs only the files listed around it.
+constexpr uint32_t kPieceEntries = 64;
+// After this many failed pieces the rest is given up: every failure may take
+// the system long, and the game waits for it.
+constexpr uint32_t kMaxFailedPieces = 8;
+
 // The text before the first backslash.
 void FirstComponent(char (&out)[256], const char* path) {
     CopyPath(out, path);
@@ -162,6 +169,13 @@
 
 bool ReadAt(FILE* file, uint8_t* block, uint32_t length, uint32_t offset) {
     return platform::ReadFileAt(file, block, length, offset);
+}
+
+// Reads the directory's entries from `first` up to `end` into their places.
+bool ReadEntries(CachedArchive* archive, uint32_t first, uint32_t end) {
+    constexpr uint32_t entrySize = sizeof(ArchiveEntry);
+    return ReadAt(archive->file, reinterpret_cast<uint8_t*>(&archive->entries[first]), (end - first) * entrySize,
+                  kArchiveHeaderSize + first * entrySize);
 }
 
 // The archive file of `folder` in the data folder found on disk. A folder
@@ -179,20 +193,36 @@
     return file;
 }
 
-// Checks the `count` entries where they were read, moves each one kept down
-// over the ones dropped before it and indexes it; returns how many are kept.
-int32_t KeepAndIndex(CachedArchive* archive, uint32_t count, uint64_t fileSize) {
+// How many files of a directory cannot be served, by what is wrong.
+struct DirectoryLosses {
+    uint32_t outside = 0;   // they run past the end of the archive
+    uint32_t tooLarge = 0;  // their sizes do not fit an int32
+    uint32_t unread = 0;    // their entries cannot be read
+};
+
+// Checks the entries from `first` up to `end` where they were read, moves
+// each one kept down behind those the archive keeps already and indexes it.
+// The ranges of one directory come in rising order, so no entry is written
+// over before it is checked.
+void KeepAndIndex(CachedArchive* archive, uint32_t first, uint32_t end, uint64_t fileSize,
+                  DirectoryLosses& losses) {
     ArchiveEntry* const entries = archive->entries.get();
     uint32_t hashes[kHashBatch];
-    int32_t kept = 0;
-    for (uint32_t batch = 0; batch < count; batch += kHashBatch) {
+    int32_t kept = archive->count;
+    for (uint32_t batch = first; batch < end; batch += kHashBatch) {
         const int32_t batchStart = kept;
-        for (uint32_t i = batch; i < std::min(count, batch + kHashBatch); ++i) {
+        for (uint32_t i = batch; i < std::min(end, batch + kHashBatch); ++i) {
             ArchiveEntry& entry = entries[i];
             entry.name[sizeof entry.name - 1] = '\0';
+            if (uint64_t{entry.offset} + entry.storedSize > fileSize) {
+                DebugLog("CacheFile (%s): entry %s lies outside the file", archive->name, entry.name);
+                ++losses.outside;
+                continue;
+            }
             // Sizes are handed out as int32.
-            if (uint64_t{entry.offset} + entry.storedSize > fileSize || entry.storedSize > INT32_MAX) {
-                DebugLog("CacheFile (%s): entry %s lies outside the file", archive->name, entry.name);
+            if (entry.storedSize > INT32_MAX) {
+                DebugLog("CacheFile (%s): entry %s is too large to be handed out", archive->name, entry.name);
+                ++losses.tooLarge;
                 continue;
             }
             ArchiveEntry& keptEntry = entries[kept];
@@ -202,21 +232,65 @@
         }
         for (int32_t at = batchStart; at < kept; ++at) AddToIndex(archive, hashes[at - batchStart], at);
     }
-    return kept;
+    archive->count = kept;
+}
+
+// Reads the entries from `first` up to `count` piece by piece, keeps those
+// that can be read and counts the others as unread.
+void SalvageEntries(CachedArchive* archive, uint32_t first, uint32_t count, uint64_t fileSize,
+                    DirectoryLosses& losses) {
+    uint32_t failedPieces = 0;
+    for (uint32_t piece = first; piece < count; piece += kPieceEntries) {
+        if (failedPieces == kMaxFailedPieces) {
+            DebugLog("CacheFile (%s): the directory is given up from entry %u on", archive->name, piece);
+            losses.unread += count - piece;
+            return;
+        }
+        const uint32_t end = std::min(count, piece + kPieceEntries);
+        if (ReadEntries(archive, piece, end)) {
+            KeepAndIndex(archive, piece, end, fileSize, losses);
+            continue;
+        }
+        DebugLog("CacheFile (%s): entries %u to %u of the directory cannot be read", archive->name, piece, end - 1);
+        losses.unread += end - piece;
+        ++failedPieces;
+    }
+}
+
+// The losses of a directory of `count` files as the archive's damage; empty
+// when there are none.
+std::string DescribeLosses(const DirectoryLosses& losses, uint32_t count) {
+    const auto share = [count](uint32_t files) {
+        if (files == count) return std::string("all its files");
+        return std::to_string(files) + " of its " + std::to_string(count) + " files";
+    };
+    std::string text;
+    const auto add = [&text](const std::string& clause) {
+        text += text.empty() ? "its directory " : " and ";
+        text += clause;
+    };
+    if (losses.outside != 0) add("places " + share(losses.outside) + " past the end of the file");
+    if (losses.tooLarge != 0) add("gives " + share(losses.tooLarge) + " a size of 2 GiB or more");
+    if (losses.unread != 0) add("cannot be read where it lists " + share(losses.unread));
+    return text;
 }
 
 // Reads the directory; an archive whose directory cannot be trusted keeps no
-// entries, so it stays open and is not reopened on every request.
+// entries, so it stays open and is not reopened on every request. Of a
+// directory that can be read only in part, the readable entries are kept.
 void ReadDirectory(CachedArchive* archive, uint64_t fileSize) {
     archive->empty = fileSize == 0;
 
     unsigned char firstRead[kFirstRead];
     const auto firstLength = static_cast<uint32_t>(std::min<uint64_t>(kFirstRead, fileSize));
-    uint32_t count = 0;
-    if (firstLength >= 4 && ReadAt(archive->file, firstRead, firstLength, 0)) {
-        count = static_cast<uint32_t>(firstRead[0]) | (static_cast<uint32_t>(firstRead[1]) << 8) |
-                (static_cast<uint32_t>(firstRead[2]) << 16) | (static_cast<uint32_t>(firstRead[3]) << 24);
-    }
+    if (firstLength < 4) return;  // no room for a count
+    if (!ReadAt(archive->file, firstRead, firstLength, 0)) {
+        DebugLog("CacheFile (%s): the directory cannot be read", archive->name);
+        archive->damage = "its directory cannot be read";
+        return;
+    }
+    const uint32_t count = static_cast<uint32_t>(firstRead[0]) | (static_cast<uint32_t>(firstRead[1]) << 8) |
+                           (static_cast<uint32_t>(firstRead[2]) << 16) | (static_cast<uint32_t>(firstRead[3]) << 24);
     if (count == 0) return;
     if (count > kArchiveMaxEntries) {
         DebugLog("CacheFile (%s): %u entries is more than an archive can hold", archive->name, count);
@@ -229,30 +303,25 @@
         archive->damage = "its directory of " + std::to_string(count) + " files runs past the end of the file";
         return;
     }
-    // The rest is read in one go into the memory it stays in (the read
-    // overwrites it all, so it is not cleared first).
-    archive->entries = std::make_unique_for_overwrite<ArchiveEntry[]>(count);
-    const uint32_t withCount = std::min(count, kFirstEntries);
-    std::memcpy(archive->entries.get(), firstRead + kArchiveHeaderSize, withCount * sizeof(ArchiveEntry));
-    if (withCount < count &&
-        !ReadAt(archive->file, reinterpret_cast<uint8_t*>(&archive->entries[withCount]),
-                (count - withCount) * uint32_t{sizeof(ArchiveEntry)}, static_cast<uint32_t>(kFirstRead))) {
-        DebugLog("CacheFile (%s): the directory cannot be read", archive->name);
-        archive->entries.reset();
-        archive->damage = "its directory cannot be read";
-        return;
-    }
     const size_t slots = SlotsFor(count);
     archive->index = std::make_unique_for_overwrite<ArchiveSlot[]>(slots);
     std::memset(archive->index.get(), 0, slots * sizeof(ArchiveSlot));
     archive->indexMask = slots - 1;
-    const int32_t kept = KeepAndIndex(archive, count, fileSize);
-    archive->count = kept;
-    if (kept == 0)
-        archive->damage = "its directory places all its files past the end of the file";
-    else if (static_cast<uint32_t>(kept) != count)
-        archive->damage = "its directory places " + std::to_string(count - static_cast<uint32_t>(kept)) + " of its " +
-                          std::to_string(count) + " files past the end of the file";
+    // The entries are read into the memory they stay in. It is not cleared
+    // first: only entries that were read are ever looked at.
+    archive->entries = std::make_unique_for_overwrite<ArchiveEntry[]>(count);
+    const uint32_t withCount = std::min(count, kFirstEntries);
+    std::memcpy(archive->entries.get(), firstRead + kArchiveHeaderSize, withCount * sizeof(ArchiveEntry));
+    DirectoryLosses losses;
+    // The rest comes in one go, and in pieces only when that fails.
+    if (withCount == count || ReadEntries(archive, withCount, count)) {
+        KeepAndIndex(archive, 0, count, fileSize, losses);
+    } else {
+        DebugLog("CacheFile (%s): the directory does not read in one go", archive->name);
+        KeepAndIndex(archive, 0, withCount, fileSize, losses);
+        SalvageEntries(archive, withCount, count, fileSize, losses);
+    }
+    archive->damage = DescribeLosses(losses, count);
 }
 
 }  // namespace
@@ -275,8 +344,8 @@
     FILE* file = OpenInDataFolder(folder, &size);
     if (file == nullptr) return nullptr;
 
-    // Every read is one whole file or the directory; a stream buffer would
-    // only add a copy.
+    // Every read is one whole file or a large part of the directory; a stream
+    // buffer would only add a copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
     auto* archive = new CachedArchive;
     std::snprintf(archive->name, sizeof archive->name, "%s", folder);
@@ -448,7 +517,8 @@
     }
     const std::string archivePath = ArchivePath(archive->name);
     if (archive->empty) return archivePath + " is empty";
-    // The directory was refused as a whole: nothing in it is there.
+    // The directory was refused, cannot be read or lists only files that
+    // cannot be served: nothing in it is there.
     if (archive->count == 0 && !archive->damage.empty()) return archivePath + " is damaged (" + archive->damage + ")";
     if (archive->count == 0) return archivePath + " holds no files";
     if (EntryExists(path, archive)) return archivePath + " cannot be read where it holds " + path;
